The pseudo-translation tool always pads a text by 40 % of its letters and offers no way to change that. This is too little for short labels, which often double in length when translated, and it is a nuisance when someone only wants to check the accented letters. Let the person running the tool choose the padding with `--expand PERCENT`, from 0 to 400, where 0 means no padding. Without the option the output must stay exactly as it is now. A missing, repeated or unusable percentage should end with the usage message, which should mention the option.

The padding is a fixed share today. `pseudo` counts letters and digits in `visible`, and then repeats U+0101 `(visible * 2 + 4) / 5` times, which is 40 % rounded up. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. Someone who wants a harsher layout check, or no padding, therefore has to change the source and rebuild.

A single percentage does not suit every text. A long sentence grows moderately in translation, while a button label of one word can easily double. For a label with four letters, 40 % means two padding characters and a space, which a tight button may well absorb without clipping. At the other end, a check for missing glyphs needs only the accents, and there the padding just disturbs the layout. Both needs concern the same number, so one option that sets this number covers them.

I considered a built-in rule that pads short texts more than long ones. That would change the output of every existing call, and it would put another guess into the code that nobody could adjust from outside. An explicit percentage leaves the default run alone and is easy to explain. `QCommandLineParser` would also be available in Qt, but its `process` function handles errors with its own message and exit code. For one option, a short loop keeps the usage text and the return value 2 that `main` already has.

The arithmetic has to reproduce today's result for 40. I generalise the formula to `(visible * expansion + 99) / 100`, which rounds up in the same way as the present one. For four letters the present line gives 12 / 5, which is 2, and the new one gives 259 / 100, which is also 2. For seven letters they give 18 / 5 and 379 / 100, so both yield 3. Since both expressions are the ceiling of the same fraction, they agree for any count that occurs in practice.

With the option, the label "Open" at `--expand 100` gets 499 / 100, which is 4 padding characters instead of 2, so it doubles in letters, plus the separating space. "Disconnect" has ten letters. It gets 4 padding characters today, and 7 with `--expand 70`. The rich-text branch uses the same `pad` string, so a text that starts with a tag gets the chosen amount in front of its last closing tag.

Zero needs care, because the present code always puts a space in front of `pad`. If only the repeat count became 0, each text with letters would still end in a stray space, or carry one before its closing tag. I therefore compute the number of padding characters first and return `out` untouched when it is 0. This also replaces the check for `visible == 0`, because with no letters the formula gives 99 / 100, which is 0 for every percentage. Any percentage above 0 with at least one letter gives at least one padding character.

The parser takes the option before, between or after the two files, and the files keep their order. A call with exactly two arguments can only mean the input and the output, since the option with its value leaves no room for both. I treat those two arguments as file names whatever they are called, so each call that is accepted today is read the same way. Calls with another number of arguments are rejected today, so giving some of them a meaning breaks nothing.

Bad values should not be silently corrected. `toInt` reports failure for something like "40%" or "abc", and the range check refuses negative numbers and anything above 400. A second `--expand` is refused too, as is one at the end of the line without a value. All of these reach the usage branch and return 2, before the output file is opened. The upper limit leaves plenty of room for short labels, and it catches a slip such as 4000 before that produces an unwieldy file.

A few texts have to follow the new behaviour. The comment above `pseudo` names 40 %, which becomes a parameter, and the description at the top of the file should mention the option. The usage output gets a second line with the range and the default, filled in from the constants so that it cannot drift from the check. The parser collects the file names in a `QStringList`, so I include that header directly.

A test should first pin down that a run without the option and a run with `--expand 40` write identical files. It should then check that "Open" gets four padding characters at 100, and that at 0 the text has neither padding nor an added space, both as plain text and inside markup. On the command line it should try the option in each position, the bounds 0 and 400, and the rejected values -1, 401 and "abc", as well as a missing and a repeated percentage. Each rejected call should return 2.

@@ -2,11 +2,14 @@
 // translation about 40 % longer than its source, its letters accented, so a
 // text that would be clipped in a longer language shows up in English-speaking
 // hands too. Placeholders (%1), markup (<b>, &amp;), mnemonics and line
-// breaks are kept as they are.
+// breaks are kept as they are. "--expand PERCENT" replaces the 40 %: more
+// suits short labels, which grow most in translation, and 0 leaves the accents
+// alone without any padding.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,9 +28,46 @@
     return QString(map.value(c, c));
 }
 
+// How much padding a translation gets, in percent of its visible letters.
+// The default stands for a typical longer language; the limit leaves room
+// for short labels and stops a mistyped number.
+const int defaultExpansion = 40;
+const int maxExpansion = 400;
+
+// What the command line asks for.
+struct Options {
+    QString in;
+    QString out;
+    int expansion = defaultExpansion;
+};
+
+// Reads the command line into options; false if it does not hold two files,
+// or if --expand is given twice or without a number from 0 to maxExpansion.
+bool parseOptions(int argc, char** argv, Options& options) {
+    QStringList files;
+    bool expansionGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Two arguments alone are the files, whatever they are called.
+        if (argc == 3 || arg != QLatin1String("--expand")) {
+            files += arg;
+            continue;
+        }
+        if (expansionGiven || i + 1 == argc) return false;
+        expansionGiven = true;
+        bool ok = false;
+        options.expansion = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || options.expansion < 0 || options.expansion > maxExpansion) return false;
+    }
+    if (files.size() != 2) return false;
+    options.in = files[0];
+    options.out = files[1];
+    return true;
+}
+
 // The source with letters accented outside markup, entities and
-// placeholders, then padded by 40 % of its visible letters.
-QString pseudo(const QString& source) {
+// placeholders, then padded by expansion percent of its visible letters.
+QString pseudo(const QString& source, int expansion) {
     QString out;
     int visible = 0;
     for (int i = 0; i < source.size(); ++i) {
@@ -54,8 +94,10 @@
             if (c.isLetterOrNumber()) ++visible;
         }
     }
-    if (visible == 0) return out;
-    const QString pad = QString(QChar(0x0101)).repeated((visible * 2 + 4) / 5);
+    // Rounded up; without padding there is no separating space either.
+    const int padding = (visible * expansion + 99) / 100;
+    if (padding == 0) return out;
+    const QString pad = QString(QChar(0x0101)).repeated(padding);
     // Rich text keeps its padding inside the document.
     const int endTag = out.lastIndexOf(QLatin1String("</"));
     if (out.startsWith(QLatin1Char('<')) && endTag > 0) return out.insert(endTag, QLatin1Char(' ') + pad);
@@ -66,12 +108,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: velmora-pseudo IN.ts OUT.ts\n");
+        std::fprintf(stderr, "       [--expand PERCENT]  padding, 0 to %d percent of the letters (default %d)\n",
+                     maxExpansion, defaultExpansion);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QFile in(options.in);
+    QSaveFile out(options.out);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return 1;
     QXmlStreamReader r(&in);
     QXmlStreamWriter w(&out);
@@ -93,7 +138,7 @@
             const QString source = r.readElementText();
             w.writeStartElement(QStringLiteral("message"));
             w.writeTextElement(QStringLiteral("source"), source);
-            w.writeTextElement(QStringLiteral("translation"), pseudo(source));
+            w.writeTextElement(QStringLiteral("translation"), pseudo(source, options.expansion));
             w.writeEndElement();
         } else {
             r.skipCurrentElement();  // the translation, locations, comments
